The organisation configuration keeps auditors, HCP types, facilities, units, moments and indicator actions in the same shape: an index section that lists IDs, and one section per item. The code spells that shape out again at each place that builds, converts or reads it. It splits key=value lines by hand and joins section names from literals, so a slip in one copy would leave an item's details under a section that nobody reads. Please have the index and item layout described once and used throughout. The resulting configuration text and the values read from it must stay exactly as they are.

The configuration text repeats one shape. An index section lists items as ID=entry, and a section named by a prefix and the same ID carries the details: [Auditors] 11=alice goes with [AUD11], and unit 101 in [PCA] goes with [PCA101]. The present code knows this only implicitly. Each item loop in DemoConfiguration writes the index line with one W call, builds `sec` from a literal prefix and Num, and then writes the details one at a time.

Reading has the same repetition. ConvertLegacy, ServedConfiguration, ConfiguredAuditors and UnitNames each call ReadSectionValues and take the key with section('=', 0, 0), and all but ServedConfiguration also take the value with section('=', 1). Every one of them then has to remember KeyAsInt for the ID. Nothing is wrong in these copies today, but nothing ties them together either. If one of them joined "FAC" where another expected "FACILITIES", the result would be a wrong or missing name, not an error.

The root of the awkwardness is that the pairing of index name and item prefix has no home. The pairs are not even regular: Auditors goes with AUD, FACILITIES with FAC, MOMENTS with MOM and IndicatorActions with IA, while HCP and PCA use the same word for both. So I describe the pair as a small value, TItemCatalog, with an Index and a Prefix, and define one constant for each of the six catalogs. The existing kAuditors becomes one of these constants instead of a bare section name, which means its uses have to follow.

On the writing side I want a single call that writes a whole item. WriteItem takes the catalog, the ID, the text of the index entry and a list of key and value fields; it writes the index line first and the fields afterwards, in the order given. That order matters, because the document keeps sections and keys in order of first appearance and Text regenerates from it. Every present loop that writes an index line does so before the first detail, so WriteItem reproduces the same sequence of WriteString calls.

On the reading side, IndexEntries returns the lines of an index section as pairs of ID and value. It takes a section name and not a TItemCatalog, because the legacy [HCP Types] section has the same ID=name lines but no item sections of its own. ItemSection gives the name of an item's section, for the readers and for the auditor conversion, which adds a single key under a condition and so does not fit WriteItem.

A larger alternative would be to parse the whole text into typed lists of auditors, units and facilities and to generate the text back from them. I decide against it. The import has to let through keys this code does not know, and a typed model would either drop them or need a side channel for them. Working on TIniDocument directly keeps unknown content untouched, and the repeated part is only the naming and splitting anyway.

Take a legacy file with 5=Northside | ICU in [PCA] and nothing for unit 5 in TARGET or COMPLETED. The present lines write 900000=Northside to [FACILITIES], Name=Northside to [FAC900000], 5=ICU to [PCA], and then Target=60, Completed=0 and FID=900000 to [PCA5]. With WriteItem the same six values go to the same places in the same order: the facility is one call with one field, and the unit is one call with three fields.

One detail of evaluation order does change there. Today the new [PCA] line is written before TARGET and COMPLETED are read; with the fields passed as a list, both reads happen before WriteItem runs. This cannot alter a value, because the intervening write goes to [PCA] and never touches the two sections being read. Both are still erased only after the loop, so the reads find their data as before.

Keys that are not numbers need care, since an obvious tidy-up would be to skip them. The line x=ann in [Auditors] gives ID 0 today, and its details are looked up in AUD0. IndexEntries goes through the same KeyAsInt, so x=ann still yields ID 0 with the value ann. A value that itself contains an equals sign also survives: 7=a=b gives the ID 7 and the value a=b, because the value is everything after the first separator, as in the present splitting.

The unit conversion also relies on copying the old entries before erasing [PCA], since the new index reuses that section name and its keys. IndexEntries returns a list by value, so the copy stands on its own once the section is gone. ServedConfiguration has a milder form of the same concern, because it writes Completed while walking the units. It too iterates over a separate list, so nothing is pulled from under the loop.

Flags appear beside the item details as a choice between "1" and "0", for AuditForOthers, for M1 to M5 and for the two converted options. A small Flag helper keeps the field lists readable. I don't use WriteBool or the typed writers of PelmoSettings for this, because the stored form has to remain precisely "1" or "0" and how those functions format a flag would still have to be checked. For the indicator action with ID 2, whose m array is false, true, true, false, false, the result is still M1=0, M2=1, M3=1, M4=0 and M5=0.

The moments are the one catalog whose section name is built with arg instead of concatenation. MOM%1 with m equal to 3 and the prefix MOM followed by Num(3) both give MOM3, so they can share the path. Their fields must keep the order Moment, Abbreviation, Name, which differs from the other catalogs, where Name tends to come first. The conversion still has to erase the old [MOMENTS] before writing the five new entries, and that statement only takes its section name from the catalog.

Callers should notice nothing. The server hands out the text from ServedConfiguration, which carries a digest of its own content in LatestHash, so even a reordered key would change that value for every device. This is the strongest reason to treat output order as part of the contract here. The public functions keep their signatures, and the new types and helpers stay in the anonymous namespace.

A test worth having would compare texts in full and not only look up values. The demo text is fixed, so a stored copy of it pins the order of the index lines and fields for all six catalogs. A small legacy input with two units in one facility, one unit without a bar, a missing target and a non-numeric auditor key would pin the conversion. Reading that result back through ConfiguredAuditors and UnitNames then covers the other direction, except the fallback to the [FACILITIES] entry when an item section has no Name, because the conversion always writes that Name.

@@ -20,11 +20,45 @@
 namespace {
 
 const QString kAppliance = QStringLiteral("Appliance");
-const QString kAuditors = QStringLiteral("Auditors");
+
+// A catalog of the new layout: the index section lists the items as ID=entry, and each item has
+// its own section named by the prefix and the ID, e.g. [Auditors] 11=alice with [AUD11].
+struct TItemCatalog {
+  QString Index;
+  QString Prefix;
+};
+
+const TItemCatalog kAuditors{QStringLiteral("Auditors"), QStringLiteral("AUD")};
+const TItemCatalog kProviders{QStringLiteral("HCP"), QStringLiteral("HCP")};
+const TItemCatalog kFacilities{QStringLiteral("FACILITIES"), QStringLiteral("FAC")};
+const TItemCatalog kUnits{QStringLiteral("PCA"), QStringLiteral("PCA")};
+const TItemCatalog kMoments{QStringLiteral("MOMENTS"), QStringLiteral("MOM")};
+const TItemCatalog kIndicatorActions{QStringLiteral("IndicatorActions"), QStringLiteral("IA")};
+
+// One key of an item's own section.
+struct TItemField {
+  const char *Key;
+  QString Value;
+};
 
 QString Num(qint64 v) { return QString::number(v); }
 
+QString Flag(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
 void W(TIniDocument &d, const QString &s, const QString &k, const QString &v) { d.WriteString(s, k, v); }
+
+QString ItemSection(const TItemCatalog &catalog, int id) { return catalog.Prefix + Num(id); }
+
+// Writes the index line first and then the fields in the order given: the document keeps the order
+// of first appearance, so this order is the one in the text.
+void WriteItem(TIniDocument &d, const TItemCatalog &catalog, int id, const QString &entry,
+               const QList<TItemField> &fields)
+{
+  W(d, catalog.Index, Num(id), entry);
+  const QString sec = ItemSection(catalog, id);
+  for (const TItemField &field : fields)
+    W(d, sec, QString::fromLatin1(field.Key), field.Value);
+}
 
 // Always writes five moment sections, MOM1 to MOM5, each listed in [MOMENTS] as m=m, with name and
 // abbreviation taken from the standard two-moment or four-moment method; false selects four
@@ -32,12 +66,9 @@
 void WriteMoments(TIniDocument &d, bool twoMoments)
 {
   for (int m = 1; m <= 5; ++m) {
-    const QString sec = QStringLiteral("MOM%1").arg(m);
-    W(d, QStringLiteral("MOMENTS"), Num(m), Num(m));
-    W(d, sec, QStringLiteral("Moment"), Num(m));
     const TStandardMoment standard = StandardMoment(twoMoments ? mmTwo_Moments_Method : mmFour_Moments_Method, m);
-    W(d, sec, QStringLiteral("Abbreviation"), standard.Abbreviation);
-    W(d, sec, QStringLiteral("Name"), standard.Name);
+    WriteItem(d, kMoments, m, Num(m),
+              {{"Moment", Num(m)}, {"Abbreviation", standard.Abbreviation}, {"Name", standard.Name}});
   }
 }
 
@@ -48,6 +79,23 @@
   bool ok = false;
   const int v = key.toInt(&ok);
   return ok ? v : 0;
+}
+
+// One line of an index section: 11=alice gives ID 11 and Value "alice".
+struct TIndexEntry {
+  int ID;
+  QString Value;
+};
+
+// The lines of an index section in file order. The value is everything after the first "=", and
+// the list is a copy, so the section may be changed or erased while it is walked.
+QList<TIndexEntry> IndexEntries(const TIniDocument &d, const QString &index)
+{
+  QList<TIndexEntry> entries;
+  for (const QString &line : d.ReadSectionValues(index))
+    entries << TIndexEntry{KeyAsInt(line.section(QLatin1Char('='), 0, 0)),
+                           line.section(QLatin1Char('='), 1)};
+  return entries;
 }
 
 // Order matters here: the moment count is read before [MOMENTS] is erased and rewritten, and
@@ -60,45 +108,37 @@
       PelmoSettings::MomentMethodFromCount(PelmoSettings::Read(d, PelmoSettings::Key::LegacyMomentMethod));
   W(d, kAppliance, QStringLiteral("MomentMethod"), Num(method));
   W(d, QStringLiteral("Options"), QStringLiteral("EnableSyncLogs"),
-    d.ReadBool(ac, QStringLiteral("EnableSyncLogs"), false) ? QStringLiteral("1") : QStringLiteral("0"));
+    Flag(d.ReadBool(ac, QStringLiteral("EnableSyncLogs"), false)));
   W(d, QStringLiteral("Options"), QStringLiteral("IndicatorActions"),
-    d.ReadBool(ac, QStringLiteral("IndicatorActions"), false) ? QStringLiteral("1") : QStringLiteral("0"));
+    Flag(d.ReadBool(ac, QStringLiteral("IndicatorActions"), false)));
 
   // auditors keep their lines; each gets its own section (a cached hash stays)
-  for (const QString &line : d.ReadSectionValues(kAuditors)) {
-    const QString key = line.section(QLatin1Char('='), 0, 0);
-    const QString name = line.section(QLatin1Char('='), 1);
+  for (const auto &[id, name] : IndexEntries(d, kAuditors.Index)) {
     // The user name stays in [Auditors]; only Fullname is added, and only when the AUDn section
     // lacks it, so an existing Fullname survives.
-    const QString sec = QStringLiteral("AUD") + Num(KeyAsInt(key));
+    const QString sec = ItemSection(kAuditors, id);
     if (!d.ValueExists(sec, QStringLiteral("Fullname")))
       W(d, sec, QStringLiteral("Fullname"), name);
   }
 
   // HCP types: provider index = ID, standard type, red swatch
-  for (const QString &line : d.ReadSectionValues(QStringLiteral("HCP Types"))) {
-    const int id = KeyAsInt(line.section(QLatin1Char('='), 0, 0));
-    const QString name = line.section(QLatin1Char('='), 1);
-    const QString sec = QStringLiteral("HCP") + Num(id);
-    W(d, QStringLiteral("HCP"), Num(id), Num(id));
-    W(d, sec, QStringLiteral("Name"), name);
-    W(d, sec, QStringLiteral("ProviderIndex"), Num(id));
-    W(d, sec, QStringLiteral("Type"), QStringLiteral("0"));
-    W(d, sec, QStringLiteral("Color"), QStringLiteral("#FF0000"));
-  }
+  for (const auto &[id, name] : IndexEntries(d, QStringLiteral("HCP Types")))
+    WriteItem(d, kProviders, id, Num(id),
+              {{"Name", name},
+               {"ProviderIndex", Num(id)},
+               {"Type", QStringLiteral("0")},
+               {"Color", QStringLiteral("#FF0000")}});
   // Erased after the loop, so only the new [HCP] index and HCPn sections remain.
   d.EraseSection(QStringLiteral("HCP Types"));
 
   // units named "Facility | Unit" (or "Unassigned"); facility IDs from 900000
-  const QStringList pca = d.ReadSectionValues(QStringLiteral("PCA"));
+  const QList<TIndexEntry> pca = IndexEntries(d, kUnits.Index);
   // The old entries are copied out and the section erased first, because the new [PCA] uses the
   // same name and keys; without this, old "Facility | Unit" values would remain beside the
   // rewritten ones.
-  d.EraseSection(QStringLiteral("PCA"));
+  d.EraseSection(kUnits.Index);
   QStringList facilities;
-  for (const QString &line : pca) {
-    const QString key = line.section(QLatin1Char('='), 0, 0);
-    const QString value = line.section(QLatin1Char('='), 1);
+  for (const auto &[id, value] : pca) {
     QString facility = QStringLiteral("Unassigned");
     QString unit = value;
     // Splits at the first bar with both sides trimmed: "Northside | ICU" gives facility
@@ -114,23 +154,20 @@
     if (fi < 0) {
       facilities << facility;
       fi = facilities.size() - 1;
-      W(d, QStringLiteral("FACILITIES"), Num(900000 + fi), facility);
-      W(d, QStringLiteral("FAC") + Num(900000 + fi), QStringLiteral("Name"), facility);
+      WriteItem(d, kFacilities, 900000 + fi, facility, {{"Name", facility}});
     }
-    const int id = KeyAsInt(key);
-    const QString sec = QStringLiteral("PCA") + Num(id);
-    W(d, QStringLiteral("PCA"), Num(id), unit);
     // A unit missing from the legacy TARGET or COMPLETED section gets a target of 60 and a
     // completed count of 0.
-    W(d, sec, QStringLiteral("Target"), Num(d.ReadInteger(QStringLiteral("TARGET"), Num(id), 60)));
-    W(d, sec, QStringLiteral("Completed"), Num(d.ReadInteger(QStringLiteral("COMPLETED"), Num(id), 0)));
-    W(d, sec, QStringLiteral("FID"), Num(900000 + fi));
+    WriteItem(d, kUnits, id, unit,
+              {{"Target", Num(d.ReadInteger(QStringLiteral("TARGET"), Num(id), 60))},
+               {"Completed", Num(d.ReadInteger(QStringLiteral("COMPLETED"), Num(id), 0))},
+               {"FID", Num(900000 + fi)}});
   }
   d.EraseSection(QStringLiteral("TARGET"));
   d.EraseSection(QStringLiteral("COMPLETED"));
 
   // Erased before rewriting so that no legacy moment key survives beside the five new ones.
-  d.EraseSection(QStringLiteral("MOMENTS"));
+  d.EraseSection(kMoments.Index);
   WriteMoments(d, method == mmTwo_Moments_Method);
 }
 
@@ -167,14 +204,12 @@
   W(d, QStringLiteral("Options"), QStringLiteral("IndicatorActions"), QStringLiteral("1"));
   W(d, QStringLiteral("Options"), QStringLiteral("AllowDelete"), QStringLiteral("1"));
 
-  for (const TDemoAuditor &a : DemoAuditors()) {
-    const QString sec = QStringLiteral("AUD") + Num(a.ID);
-    W(d, kAuditors, Num(a.ID), a.UserName);
-    W(d, sec, QStringLiteral("Fullname"), a.FullName);
-    W(d, sec, QStringLiteral("Email"), a.UserName + QStringLiteral("@demo-health.example"));
-    W(d, sec, QStringLiteral("Password"), EncryptPassword(a.Password));
-    W(d, sec, QStringLiteral("AuditForOthers"), a.AuditForOthers ? QStringLiteral("1") : QStringLiteral("0"));
-  }
+  for (const TDemoAuditor &a : DemoAuditors())
+    WriteItem(d, kAuditors, a.ID, a.UserName,
+              {{"Fullname", a.FullName},
+               {"Email", a.UserName + QStringLiteral("@demo-health.example")},
+               {"Password", EncryptPassword(a.Password)},
+               {"AuditForOthers", Flag(a.AuditForOthers)}});
 
   struct Hcp { int id; const char *name; const char *description; int type; const char *color; };
   const Hcp hcps[] = {
@@ -184,38 +219,30 @@
       {4, "Support Staff", "Porters, cleaners and patient care assistants", 0, "#8E24AA"},
       {5, "Student", "Students of every discipline", 1, "#00897B"},
   };
-  for (const Hcp &h : hcps) {
-    const QString sec = QStringLiteral("HCP") + Num(h.id);
-    W(d, QStringLiteral("HCP"), Num(h.id), Num(h.id));
-    W(d, sec, QStringLiteral("Name"), QString::fromLatin1(h.name));
-    W(d, sec, QStringLiteral("ProviderIndex"), Num(h.id));
-    W(d, sec, QStringLiteral("Description"), QString::fromLatin1(h.description));
-    W(d, sec, QStringLiteral("Type"), Num(h.type));
-    W(d, sec, QStringLiteral("Color"), QString::fromLatin1(h.color));
-  }
+  for (const Hcp &h : hcps)
+    WriteItem(d, kProviders, h.id, Num(h.id),
+              {{"Name", QString::fromLatin1(h.name)},
+               {"ProviderIndex", Num(h.id)},
+               {"Description", QString::fromLatin1(h.description)},
+               {"Type", Num(h.type)},
+               {"Color", QString::fromLatin1(h.color)}});
 
   struct Fac { int id; const char *name; const char *lat; const char *lon; };
   const Fac facs[] = {{100, "Northside General Hospital", "53.4084", "-2.9916"},
                       {200, "Riverside Community Clinic", "53.3811", "-2.9540"}};
-  for (const Fac &f : facs) {
-    W(d, QStringLiteral("FACILITIES"), Num(f.id), QString::fromLatin1(f.name));
-    const QString sec = QStringLiteral("FAC") + Num(f.id);
-    W(d, sec, QStringLiteral("Name"), QString::fromLatin1(f.name));
-    W(d, sec, QStringLiteral("Latitude"), QString::fromLatin1(f.lat));
-    W(d, sec, QStringLiteral("Longitude"), QString::fromLatin1(f.lon));
-  }
+  for (const Fac &f : facs)
+    WriteItem(d, kFacilities, f.id, QString::fromLatin1(f.name),
+              {{"Name", QString::fromLatin1(f.name)},
+               {"Latitude", QString::fromLatin1(f.lat)},
+               {"Longitude", QString::fromLatin1(f.lon)}});
 
   struct Unit { int id; const char *name; int target; int completed; int fid; };
   const Unit units[] = {{101, "Intensive Care", 80, 34, 100}, {102, "Emergency Department", 100, 57, 100},
                         {103, "Ward 3B Surgical", 60, 12, 100}, {201, "Outpatients", 40, 9, 200},
                         {202, "Day Surgery", 50, 21, 200}};
-  for (const Unit &u : units) {
-    W(d, QStringLiteral("PCA"), Num(u.id), QString::fromLatin1(u.name));
-    const QString sec = QStringLiteral("PCA") + Num(u.id);
-    W(d, sec, QStringLiteral("Target"), Num(u.target));
-    W(d, sec, QStringLiteral("Completed"), Num(u.completed));
-    W(d, sec, QStringLiteral("FID"), Num(u.fid));
-  }
+  for (const Unit &u : units)
+    WriteItem(d, kUnits, u.id, QString::fromLatin1(u.name),
+              {{"Target", Num(u.target)}, {"Completed", Num(u.completed)}, {"FID", Num(u.fid)}});
 
   WriteMoments(d, false);
 
@@ -232,14 +259,15 @@
                     {2, "Glove use discussed", {false, true, true, false, false}},
                     {3, "Dispenser refilled", {true, false, false, true, true}}};
   // Each indicator action gets flags M1 to M5, one per moment, from its m array.
-  for (const Ia &ia : ias) {
-    W(d, QStringLiteral("IndicatorActions"), Num(ia.id), QString::fromLatin1(ia.name));
-    const QString sec = QStringLiteral("IA") + Num(ia.id);
-    W(d, sec, QStringLiteral("Name"), QString::fromLatin1(ia.name));
-    W(d, sec, QStringLiteral("Active"), QStringLiteral("1"));
-    for (int m = 0; m < 5; ++m)
-      W(d, sec, QStringLiteral("M%1").arg(m + 1), ia.m[m] ? QStringLiteral("1") : QStringLiteral("0"));
-  }
+  for (const Ia &ia : ias)
+    WriteItem(d, kIndicatorActions, ia.id, QString::fromLatin1(ia.name),
+              {{"Name", QString::fromLatin1(ia.name)},
+               {"Active", Flag(true)},
+               {"M1", Flag(ia.m[0])},
+               {"M2", Flag(ia.m[1])},
+               {"M3", Flag(ia.m[2])},
+               {"M4", Flag(ia.m[3])},
+               {"M5", Flag(ia.m[4])}});
 
   const char *notes[] = {"Gloves not changed between patients", "Hand rub dispenser empty",
                          "Jewellery or long nails seen", "Observed during an emergency"};
@@ -309,12 +337,11 @@
 {
   TIniDocument d;
   d.SetText(configuration);
-  for (const QString &line : d.ReadSectionValues(QStringLiteral("PCA"))) {
-    const int id = KeyAsInt(line.section(QLatin1Char('='), 0, 0));
-    const qint64 received = receivedByUnit.value(id, 0);
+  for (const TIndexEntry &unit : IndexEntries(d, kUnits.Index)) {
+    const qint64 received = receivedByUnit.value(unit.ID, 0);
     if (received <= 0)
       continue;
-    const QString sec = QStringLiteral("PCA") + Num(id);
+    const QString sec = ItemSection(kUnits, unit.ID);
     const qint64 base = d.ReadInteger(sec, QStringLiteral("Completed"), 0);
     W(d, sec, QStringLiteral("Completed"), Num(base + received));
   }
@@ -335,11 +362,11 @@
   TIniDocument d;
   d.SetText(configuration);
   QList<TAuditorCredential> list;
-  for (const QString &line : d.ReadSectionValues(kAuditors)) {
+  for (const auto &[id, userName] : IndexEntries(d, kAuditors.Index)) {
     TAuditorCredential a;
-    a.ID = KeyAsInt(line.section(QLatin1Char('='), 0, 0));
-    a.UserName = line.section(QLatin1Char('='), 1);
-    const QString sec = QStringLiteral("AUD") + Num(a.ID);
+    a.ID = id;
+    a.UserName = userName;
+    const QString sec = ItemSection(kAuditors, id);
     a.FullName = d.ReadString(sec, QStringLiteral("Fullname"), a.UserName);
     a.PasswordHash = d.ReadString(sec, QStringLiteral("Password"), QString());
     a.AuditForOthers = d.ReadBool(sec, QStringLiteral("AuditForOthers"), false);
@@ -388,12 +415,10 @@
   TIniDocument d;
   d.SetText(configuration);
   QMap<qint32, QString> names;
-  for (const QString &line : d.ReadSectionValues(QStringLiteral("PCA"))) {
-    const int id = KeyAsInt(line.section(QLatin1Char('='), 0, 0));
-    const QString unit = line.section(QLatin1Char('='), 1);
-    const int fid = d.ReadInteger(QStringLiteral("PCA") + Num(id), QStringLiteral("FID"), 0);
-    const QString facility = d.ReadString(QStringLiteral("FAC") + Num(fid), QStringLiteral("Name"),
-                                          d.ReadString(QStringLiteral("FACILITIES"), Num(fid), QString()));
+  for (const auto &[id, unit] : IndexEntries(d, kUnits.Index)) {
+    const int fid = d.ReadInteger(ItemSection(kUnits, id), QStringLiteral("FID"), 0);
+    const QString facility = d.ReadString(ItemSection(kFacilities, fid), QStringLiteral("Name"),
+                                          d.ReadString(kFacilities.Index, Num(fid), QString()));
     names.insert(id, facility.isEmpty() ? unit : facility + QStringLiteral(" / ") + unit);
   }
   return names;
